Replacing a bitmap's palette can fail with STATUS_NO_MEMORY even when the bitmap already holds a block large enough for the new entries. VX_SetBitmapNewPalette asks for a fresh block whenever count is above 0, so near the memory limit a load can be lost over a palette it already has room for. Setting a palette with no more entries than the present one should succeed without needing further memory. Entries taken from the bitmap's own palette must still be accepted. A larger palette, or a first one, may still report STATUS_NO_MEMORY.

After its parameter check, VX_SetBitmapNewPalette computes the size of the new palette, calls Allocate for that many bytes and returns STATUS_NO_MEMORY if the answer is null. Nothing before that call looks at bitmap->Palette or frees it. The old block therefore still counts against the process-wide limit while the new one is requested, and a replacement needs room for both palettes at once.

That matters because replacing a palette with one of the same size is probably the usual case. The kernel's own loader and the PNG rows both pass 1 << BitsPerPixel as the count, and the raw-data reader passes the bitmap's own ColorCount. If the bitmap already has its palette at that point, a request for at most 1024 bytes decides whether the load succeeds, although the pixel memory is probably already there.

Take an 8-bit bitmap with 256 entries, and suppose 500 bytes are left below the limit. Today the function asks for 256 * 4 = 1024 bytes, Allocate returns null and the caller gets STATUS_NO_MEMORY. With the new code HasRoom sees a non-null Palette and 256 <= 256, so Overwrite copies the 1024 bytes into the existing block and the function returns STATUS_OK. No allocation takes place, so the limit plays no part.

The source may lie inside the block being written, because a caller may pass bitmap.Palette + 1. Take three entries A, B, C and a count of 2. Today the 8 bytes of B and C go into a separate block, so memcpy is safe. In place, the source starts 4 bytes into the block and the destination at its beginning, and the two ranges overlap by one entry. Overwrite therefore uses memmove, which leaves B, C at the front. Only then may the block change size, since shrinking it first could move or cut off the source.

When the new palette is smaller, I do not want the block to keep its old size without need, as 2 entries in a block for 256 would waste 1016 bytes. Resize gives the surplus back. Its contract says that the block may move and that on null it stays as it was. So I store the returned pointer only when it is not null, and otherwise simply keep the larger block. Either way the entries are already in place, ColorCount becomes the new count, and the call cannot fail. If the surplus stays and a later palette is larger than ColorCount, the function allocates again, which is correct if not optimal.

Freeing the old palette before calling Allocate would be shorter, but a failed allocation would then leave the bitmap with no palette, and it would destroy a source that lies in the old block. Calling Resize for growth as well would save more, but the block could move while the caller's pointer still refers to it. I therefore leave growth on the existing path, where a failed Allocate returns before anything in the record is changed.

HasRoom relies on the record's contract: Palette is either null or holds ColorCount entries of the kernel's memory. A record with a ColorCount but no Palette fails the null test and still gets a new block. A count of 0 is excluded as well, so clearing a palette takes the same path as before. One visible difference is that bitmap->Palette can keep its address across a call while its contents change. A caller could hardly have relied on the old address anyway, since the replaced block was given up.

A test should set a palette, lower the limit with SetLimit to what InUse reports, and replace the palette with one of equal and one of smaller count, expecting STATUS_OK, the right entries and the right ColorCount. Under the same limit a larger palette should give STATUS_NO_MEMORY and leave the old entries as they were. The case that takes entries from the bitmap's own palette deserves a check of the values, because it now depends on memmove. PaletteBytes returns std::size_t, so I include <cstddef> for it directly.

@@ -3,7 +3,11 @@
 //   4 bits  the sixteen colours of VGA text screens, in their order
 //   8 bits  a cube of 6 x 6 x 6 colours (entry 36 red + 6 green + blue, steps of 51), then 40 greys that the
 //           cube has not, from dark to light; all 256 differ
+//
+// A bitmap's palette is replaced within the block that it has when the new one is no larger: that needs no
+// further memory and so succeeds at the limit too.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Contract.h"
@@ -38,6 +42,26 @@
 
 constexpr std::array<RGBQUAD, 256> kFixed8 = MakeFixed8();
 
+constexpr std::size_t PaletteBytes(int count) {
+  return static_cast<std::size_t>(count) * sizeof(RGBQUAD);
+}
+
+/// Whether the palette that the bitmap has can be overwritten with `count` entries, at least one.
+bool HasRoom(const _BITMAPHANDLE& bitmap, int count) {
+  return bitmap.Palette != nullptr && count > 0 && count <= bitmap.ColorCount;
+}
+
+/// Puts `count` entries, for which there is room, in place of those that the bitmap has. They may be some of
+/// its own, so they move before the block shrinks. Cannot fail: a block that does not shrink is only larger
+/// than it need be.
+void Overwrite(_BITMAPHANDLE& bitmap, const RGBQUAD* palette, int count) {
+  std::memmove(bitmap.Palette, palette, PaletteBytes(count));
+  if (count == bitmap.ColorCount) return;
+  void* smaller = vxkrn::memory::Resize(bitmap.Palette, PaletteBytes(count));
+  if (smaller != nullptr) bitmap.Palette = static_cast<RGBQUAD*>(smaller);
+  bitmap.ColorCount = count;
+}
+
 }  // namespace
 
 void VX_GetFixedPalette(RGBQUAD* palette, int bitsPerPixel) {
@@ -54,9 +78,13 @@
   if (bitmap == nullptr || count < 0 || count > 256 || (palette == nullptr && count > 0)) {
     return STATUS_BAD_PARAMETER;
   }
+  if (HasRoom(*bitmap, count)) {
+    Overwrite(*bitmap, palette, count);
+    return STATUS_OK;
+  }
   RGBQUAD* copy = nullptr;
   if (count > 0) {
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(RGBQUAD);
+    const std::size_t bytes = PaletteBytes(count);
     copy = static_cast<RGBQUAD*>(vxkrn::memory::Allocate(bytes, {"kernel/Palette", __LINE__}));
     if (copy == nullptr) return STATUS_NO_MEMORY;
     std::memcpy(copy, palette, bytes);
